MLArrayCache splits its budget of 100 arrays over every key in its map, including keys whose free arrays have all been taken. Those empty keys shrink the share of shapes still in use. Once more than 100 keys have collected, the cache drops every returned array until it is cleared, so repeated inference allocates again each time. A prewarm of more than 100 shapes causes this at once, although it stores nothing. Only shapes and types that currently have a free array should count towards the split, and keyCount should report just those.

The fault is in what returnArray treats as a key. It computes the per-list limit as maxCacheSize divided by cache_.size(), and cache_.size() counts map entries, not lists that hold something. getArray pops the last array out of a list and leaves the empty list in the map, and its own comment says so. From then on that entry takes a share of the budget while it contributes no array. Nothing in getArray, returnArray or prewarm removes such an entry.

Two other paths create empty entries directly. returnArray reaches the list through cache_[key] before it compares the size with the limit, so an array that is dropped because the limit is 0 still leaves a new empty entry behind. prewarm computes perEntry as 0 for more than 100 shapes, skips the inner loop and then stores an empty vector for each shape. In both cases the map grows without the cache gaining anything.

The worst effect comes above 100 keys. Suppose 101 different shapes are each returned once to a fresh cache. Each one is accepted, because even the last sees 100 keys and a limit of 1. Now a caller takes the array of one shape and returns it. Today the emptied entry stays, cache_.size() is 101, the limit is 100 / 101 = 0, and the array is dropped. Each further shape that is taken goes the same way, so the cache drains and never refills until clear() runs. When the emptied entry is erased instead, the size at the time of the return is 100, the limit is 1, and the array is stored again.

The prewarm case needs no earlier traffic. With 150 distinct shapes perEntry is 0, and today the map ends up with 150 empty lists. The next returnArray call gets a limit of 100 / 150 = 0 and drops its array, so the prewarm has switched the cache off. After the change the same call leaves a fresh cache with no keys, so the first returned array sees a limit of 100 and is kept.

I want one invariant: a key is in the map only while its list holds at least one array. getArray erases the entry when it takes the last array. returnArray looks the key up with find, appends to an existing list if there is room, and creates an entry only when the limit is above 0. The new entry is built from a vector that already contains the array, so there is no moment at which an empty list sits in the map. With the invariant in place, cache_.size() is the right divisor and the limit formula can stay as it is.

The alternative is to leave empty lists alone and count the non-empty ones in returnArray. That would correct the division, but it means walking the whole map under the mutex on each return, or keeping a separate counter in step with four functions. It would also let the map grow with each new shape. AsrManagerPipeline asks for arrays of shape {1, n}, so the number of distinct shapes probably depends on the audio it is given, and I prefer not to keep entries for lengths that have nothing stored. The price of erasing is that a list's vector is allocated again when the shape comes back, which is small next to an aligned array.

For prewarm I keep the documented meaning that it replaces what a key held. With perEntry at 0 the replacement is nothing, so the listed keys are erased and the function returns before the allocation loop. freeCount for those shapes is still 0 afterwards, as it is today. When perEntry is 1 or more, the loop works as before: the vector is stored only after the full set exists, and a shape that fails to allocate keeps its previous list.

The share is still computed from the keys present before the returned array is added, and existing lists are not trimmed when the share falls. This means that while one shape is fully lent out, another can fill up to a larger limit than it gets now, and it keeps those arrays when the first shape returns. The same overshoot already happens when one key fills to 100 before a second key appears. I leave that alone, because trimming would be a different policy.

Callers see two differences: more returned arrays are kept, and keyCount no longer includes shapes whose arrays are all lent out or were never stored. I know of one check on keyCount, where prewarm gets one invalid shape and one valid shape, and it still gives 1. The check that 120 returns of one shape leave 100 free arrays also holds, since the limit is 100 for zero keys and for one key.

Tests should pin down the invariant and its effect on the share. One test should return an array, take it back, and expect keyCount to be 0. Another should store 101 shapes, take and return one of them, and expect its freeCount to be 1. A third should prewarm more than 100 shapes on a fresh cache, expect keyCount to be 0, and then check that a returned array is kept. A case with two keys, one of them drained, should show that the other list can now grow beyond 50.

@@ -2,6 +2,9 @@
  * Keeps a list of free arrays for each shape and type, guarded by one mutex. getArray takes an
  * array out of its list and returnArray puts it back, so the cache holds only arrays that are not
  * lent out. prewarm fills lists ahead of use.
+ *
+ * A key is in the map only while its list holds at least one array. The budget is split over the
+ * keys in the map, so a shape with nothing stored must not take a share of it.
  */
 #include "engine/shared/ml/MLArrayCache.h"
 
@@ -27,13 +30,14 @@
 MultiArray MLArrayCache::getArray(const std::vector<int64_t>& shape, DataType dataType) {
   std::lock_guard lock(mutex_);
   auto it = cache_.find(CacheKey{shape, dataType});
-  // A list emptied by earlier calls stays in the map, so finding the key is not enough.
-  if (it != cache_.end() && !it->second.empty()) {
-    MultiArray a = std::move(it->second.back());
-    it->second.pop_back();
-    return a;
-  }
-  return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+  if (it == cache_.end()) return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+  // Lists in the map are never empty, so there is an array to take.
+  auto& list = it->second;
+  MultiArray a = std::move(list.back());
+  list.pop_back();
+  // The key goes with its last array and gives its share of the budget back to the others.
+  if (list.empty()) cache_.erase(it);
+  return a;
 }
 
 void MLArrayCache::returnArray(const MultiArray& array) {
@@ -41,12 +45,18 @@
   std::lock_guard lock(mutex_);
   CacheKey key{array.shape(), array.dataType()};
   size_t keys = cache_.size();
-  // The budget is split evenly over the keys present before this one is added: with 3 keys each
-  // list may hold 100 / 3 = 33. Above 100 keys the share is 0 and returned arrays are dropped.
+  // The budget is split evenly over the keys that hold free arrays before this one is added: with
+  // 3 keys each list may hold 100 / 3 = 33. Above 100 keys the share is 0 and returned arrays are
+  // dropped until getArray has emptied enough lists to bring the count back to 100.
   size_t limit = keys >= 2 ? static_cast<size_t>(maxCacheSize) / keys : static_cast<size_t>(maxCacheSize);
-  auto& list = cache_[key];
-  if (list.size() >= limit) return;
-  list.push_back(array);
+  auto it = cache_.find(key);
+  if (it != cache_.end()) {
+    if (it->second.size() < limit) it->second.push_back(array);
+    return;
+  }
+  // A dropped array must not leave a key with an empty list behind.
+  if (limit == 0) return;
+  cache_.emplace(std::move(key), std::vector<MultiArray>(1, array));
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<int64_t>, DataType>>& shapes) {
@@ -54,11 +64,17 @@
   // 10 shapes get min(10, 5) = 5 arrays each, 30 shapes get 3, and more than 100 get none.
   size_t perEntry = std::min<size_t>(static_cast<size_t>(maxCacheSize) / shapes.size(), 5);
   std::lock_guard lock(mutex_);
+  if (perEntry == 0) {
+    // Replacing a list with nothing means removing its key; an empty list would still take a share.
+    for (const auto& [shape, type] : shapes) cache_.erase(CacheKey{shape, type});
+    return;
+  }
   for (const auto& [shape, type] : shapes) {
     try {
       std::vector<MultiArray> arrays;
       for (size_t i = 0; i < perEntry; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, type, true));
       // Stored only once the full set exists, so a failure midway keeps the key's previous list.
+      // perEntry is at least 1 here, so the stored list is not empty.
       cache_[CacheKey{shape, type}] = std::move(arrays);
     } catch (...) {
       // A shape that cannot be allocated is simply not prewarmed.
@@ -72,6 +88,8 @@
   return it == cache_.end() ? 0 : it->second.size();
 }
 
+// Counts the keys with at least one free array. A shape whose arrays are all lent out is not
+// included until one of them is returned and kept.
 size_t MLArrayCache::keyCount() const {
   std::lock_guard lock(mutex_);
   return cache_.size();
